The block queue's test takes every block out and reduces it to a pair of numbers, so no check shows that what the queue releases makes a correct file once the block writer has framed it. A priority block of the wrong length, for example, would go unnoticed. Please check the bytes of a complete file written from a drained queue, header size included. Also check that a queue which was emptied and cleared hands out a refilled block properly, and that a block refused for its size does not disturb the next one written. Existing checks must keep their strength.

The queue test draws blocks in a loop until `GetNext` stops answering `IFX_OK`. From each block it reads the type and a value, and it stores the two as a pair. The value is the number from four payload bytes for a `W3D_BLOCK_PRIORITY` block and the first payload byte for any other block. After that the block itself is dropped. The final comparison therefore proves the order of release, but it says nothing about the blocks as things that go into a file.

The gap is easy to name. `GetSize` is never asked in that loop, so a priority block that carried its number in the first four bytes of an eight-byte payload would yield exactly the same pair. In a file, however, the writer would frame eight bytes instead of four, and every later block would start in another place. The order check cannot see that, while a comparison of the whole file sees it at once.

The two classes exist to work one after the other, with the queue ordering the blocks and the writer framing them. The natural check is therefore to let a real queue feed a real writer and to compare the result byte for byte. I prefer that to adding a `GetSize` expectation inside the loop. Such an expectation would pin one property, whereas the file comparison pins type, size, payload, padding, order and header together.

To write the drained blocks I need the blocks, not pairs. So the loop moves into a helper, `Drain`, that returns the blocks in the order they came out, and a second helper, `Describe`, turns such a list into the pairs that the order test compares. The order test keeps its expected list as it is, and the new test passes the blocks from `Drain` straight to `WriteBlock`.

Moving the loop must not weaken it. In each round the present code also offers a block to the queue and expects `IFX_E_UNDEFINED`, because a queue that has begun handing out takes no more. `Drain` keeps that check and receives the block to offer as its parameter `late`. It also keeps the expectation that the loop ends with `IFX_W_LAST_BLOCK`. The order test passes `blocks[0]`, which is the block it offers today.

One detail cannot move unchanged. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. `Drain` instead records a failure with `ADD_FAILURE` and returns what it has collected so far. The test still fails when `GetNext` leaves the pointer null, and nothing dereferences a null block. An output parameter would have allowed the assertion, but then the call could not be used directly in a comparison or a range-based loop.

Holding the blocks until the drain is over is safe for the payloads. Each `IFXPtr` in the vector owns a reference, and `GetNext` hands over the queue's own reference with the block. The queue class has no member that holds a shared priority block, so each priority block is most probably a separate object. `Describe` can therefore read the numbers afterwards and get what the loop reads on the spot now.

For the expected bytes I want a small helper as well. `FileOf` takes the framed blocks, puts the 16-byte header in front, and computes the size word as 16 plus the length of the blocks. The other three header words are the constants 0x00584649, 8 and 17. That way a test states only the blocks it expects, and the size in the header is checked in every such comparison, without a total worked out by hand in each place.

The example for the new test is deliberately small. A group node block with priority 256 and payload 7 is appended first, and then a material block with priority 0 and payload 1, 2, 3, 4. The expected file holds a priority block for 0, the material, a priority block for 256 and the node. Had the queue kept append order, the node would come first and the comparison would fail.

In bytes, each priority block takes 8 for its frame and 4 for its number, the material takes 8 plus 4 without padding, and the node takes 8 plus 1 plus 3 zero bytes. These are four times 12, or 48, so the header must say 64. The two payload lengths also cover data that already ends on a four-byte boundary next to data that needs filling up. The size word of the node still has to be 1, because padding does not count there.

The order test ends by clearing the queue and appending `blocks[0]`, and it looks only at the result `IFX_OK`. That shows the queue accepts the block, not that it hands it out correctly. `blocks[0]` has priority 256 and payload byte 0, so a second drain has to give the pairs for priority 256 and then for the node with value 0. If `Clear` reopened the queue but forgot that a new group needs its priority block, today's check would pass and the second drain would catch it. The offered block there is `blocks[1]`, which again has to be refused.

The refusal test has a similar loose end. The huge block claims 0xFFFFFFF0 bytes, the writer answers `IFX_E_INVALID_RANGE`, and the buffer still has 16 bytes. If the writer had nevertheless moved its position on before refusing, those checks would pass, and the damage would appear only with the following block. Writing an empty group node block afterwards settles it. The file must be the header followed by one 8-byte frame, 24 bytes in all, and `FileOf` expects 24 in the size word.

I considered driving the file check through the write manager and a scene, since the scene header offers helpers for that. A failure there could come from many components, and the expected bytes would depend on the records of nodes and materials. Two blocks with short payloads keep the cause of a failure within the queue and the writer, which is what these tests are about.

All expectations rest on behaviour that the classes already promise: groups opened by their priority, four-byte padding, a size field rewritten after each block, and a queue that starts again after `Clear`. No production code has to change. The comment at the top of the file needs to mention the check of a complete file and the block after a refusal, and the includes gain `<utility>` and `<vector>` because the helpers name `std::pair` and `std::vector` in their signatures.

@@ -4,11 +4,15 @@
  * priority block ahead of each group of equal priority and stops taking blocks once drawing has
  * begun, until it is cleared. The writer needs Initialize first, which puts out a 16-byte header,
  * and it pads block data to a multiple of four bytes. A block that would push the file size past
- * 32 bits is refused before anything is written.
+ * 32 bits is refused before anything is written, and the next block takes its place. The last test
+ * puts both ends together: it writes what a queue releases and compares the whole file.
  */
 #include "w3d/CIFXBlockWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "w3d/IFXClassIds.h"
 #include "w3d/W3dBlockType.h"
@@ -27,6 +31,52 @@
     block->GetData(&data);
     std::copy(bytes.begin(), bytes.end(), data);
     return block;
+}
+
+// Takes every block out of a filled queue, in the order they come. The block `late` is offered
+// after each of them: once drawn from, the queue takes no more.
+std::vector<IFXPtr<IFXDataBlock>> Drain(IFXDataBlockQueue* queue, IFXDataBlock* late) {
+    std::vector<IFXPtr<IFXDataBlock>> drained;
+    IFXResultCode rc = IFX_OK;
+    while (rc == IFX_OK) {
+        IFXPtr<IFXDataBlock> out;
+        // The last block comes with IFX_W_LAST_BLOCK instead of IFX_OK, so the body still records
+        // it before the loop ends.
+        rc = queue->GetNext(out.Receive());
+        if (!out) {
+            ADD_FAILURE() << "no block after " << drained.size() << " blocks";
+            return drained;
+        }
+        drained.push_back(out);
+        EXPECT_EQ(queue->Append(late), IFX_E_UNDEFINED);
+    }
+    EXPECT_EQ(rc, IFX_W_LAST_BLOCK);
+    return drained;
+}
+
+// (type, first payload byte or priority) of each block; none of them may be empty.
+std::vector<std::pair<uint32_t, uint32_t>> Describe(const std::vector<IFXPtr<IFXDataBlock>>& blocks) {
+    std::vector<std::pair<uint32_t, uint32_t>> described;
+    for (const IFXPtr<IFXDataBlock>& block : blocks) {
+        uint32_t type = 0;
+        uint8_t* data = nullptr;
+        block->GetBlockType(&type);
+        block->GetData(&data);
+        // A priority block carries its number in four bytes, low byte first. The top byte is
+        // widened to unsigned before the shift, because 0x80 << 24 does not fit a signed int.
+        const uint32_t value =
+            type == W3D_BLOCK_PRIORITY ? data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24 : data[0];
+        described.push_back({type, value});
+    }
+    return described;
+}
+
+// The whole file around framed blocks: the 16-byte header with the total size, then the blocks.
+std::vector<uint8_t> FileOf(const W3dBytes& blocks) {
+    const uint32_t size = 16 + static_cast<uint32_t>(blocks.bytes().size());
+    std::vector<uint8_t> file = W3dBytes().U32(0x00584649).U32(8).U32(17).U32(size).bytes();
+    file.insert(file.end(), blocks.bytes().begin(), blocks.bytes().end());
+    return file;
 }
 
 TEST(CIFXBlockWriterTest, FramesBlocksAndKeepsTheFileSizeInTheHeader) {
@@ -107,6 +157,9 @@
     // would wrap to a harmless-looking 8.
     EXPECT_EQ(writer->WriteBlock(IFXPtr<IFXDataBlock>(new HugeBlock).Get()), IFX_E_INVALID_RANGE);
     EXPECT_EQ(buffer->bytes.size(), 16u);
+    // The refused block leaves no gap: the next one starts right behind the header.
+    ASSERT_EQ(writer->WriteBlock(Block(W3D_BLOCK_GROUP_NODE, 0).Get()), IFX_OK);
+    EXPECT_EQ(buffer->bytes, FileOf(W3dBytes().U32(W3D_BLOCK_GROUP_NODE).U32(0)));
 }
 
 TEST(CIFXBlockPriorityQueueTest, BlocksLeaveByRisingPriorityEachGroupOpenedByItsPriority) {
@@ -120,28 +173,7 @@
         blocks.push_back(Block(W3D_BLOCK_GROUP_NODE, priorities[i], {static_cast<uint8_t>(i)}));
         ASSERT_EQ(queue->Append(blocks.back().Get()), IFX_OK);
     }
-    // (type, payload byte or priority)
-    std::vector<std::pair<uint32_t, uint32_t>> drained;
-    IFXResultCode rc = IFX_OK;
-    while (rc == IFX_OK) {
-        IFXPtr<IFXDataBlock> out;
-        // The last block comes with IFX_W_LAST_BLOCK instead of IFX_OK, so the body still records
-        // it before the loop ends.
-        rc = queue->GetNext(out.Receive());
-        ASSERT_TRUE(out);
-        uint32_t type = 0;
-        uint8_t* data = nullptr;
-        out->GetBlockType(&type);
-        out->GetData(&data);
-        // A priority block carries its number in four bytes, low byte first. The top byte is
-        // widened to unsigned before the shift, because 0x80 << 24 does not fit a signed int.
-        const uint32_t value =
-            type == W3D_BLOCK_PRIORITY ? data[0] | data[1] << 8 | data[2] << 16 | uint32_t{data[3]} << 24 : data[0];
-        drained.push_back({type, value});
-        // Once drawn from, the queue takes no more.
-        EXPECT_EQ(queue->Append(blocks[0].Get()), IFX_E_UNDEFINED);
-    }
-    EXPECT_EQ(rc, IFX_W_LAST_BLOCK);
+    const std::vector<std::pair<uint32_t, uint32_t>> drained = Describe(Drain(queue.Get(), blocks[0].Get()));
     const uint32_t P = W3D_BLOCK_PRIORITY, N = W3D_BLOCK_GROUP_NODE;
     // Equal priorities keep their append order: 1 before 3 and 0 before 4. 0x80000000 comes last,
     // so priorities are compared as unsigned numbers.
@@ -156,6 +188,34 @@
     // Cleared, it takes blocks again.
     EXPECT_EQ(queue->Clear(), IFX_OK);
     EXPECT_EQ(queue->Append(blocks[0].Get()), IFX_OK);
+    // The refilled queue opens the group with its priority again and holds nothing else.
+    EXPECT_EQ(Describe(Drain(queue.Get(), blocks[1].Get())),
+              (std::vector<std::pair<uint32_t, uint32_t>>{{P, 256}, {N, 0}}));
+}
+
+TEST(CIFXBlockPriorityQueueTest, ADrainedQueueMakesAWholeFile) {
+    IFXPtr<IFXDataBlockQueue> queue;
+    ASSERT_EQ(IFXCreate(CLSID_CIFXBlockPriorityQueue, queue), IFX_OK);
+    IFXPtr<MemoryWriteBuffer> buffer(new MemoryWriteBuffer);
+    IFXPtr<IFXBlockWriter> writer;
+    ASSERT_EQ(IFXCreate(CLSID_CIFXBlockWriter, writer), IFX_OK);
+    ASSERT_EQ(writer->Initialize(buffer.Get()), IFX_OK);
+    // The block of the higher priority is appended first, so append order would show in the file.
+    const IFXPtr<IFXDataBlock> node = Block(W3D_BLOCK_GROUP_NODE, 256, {7});
+    const IFXPtr<IFXDataBlock> material = Block(W3D_BLOCK_MATERIAL, 0, {1, 2, 3, 4});
+    ASSERT_EQ(queue->Append(node.Get()), IFX_OK);
+    ASSERT_EQ(queue->Append(material.Get()), IFX_OK);
+    for (const IFXPtr<IFXDataBlock>& block : Drain(queue.Get(), node.Get()))
+        ASSERT_EQ(writer->WriteBlock(block.Get()), IFX_OK);
+
+    // A priority block is framed like any other, with its four bytes as data. The material's data
+    // needs no padding, the node's single byte gets three.
+    W3dBytes expected;
+    expected.U32(W3D_BLOCK_PRIORITY).U32(4).U32(0);
+    expected.U32(W3D_BLOCK_MATERIAL).U32(4).U8(1).U8(2).U8(3).U8(4);
+    expected.U32(W3D_BLOCK_PRIORITY).U32(4).U32(256);
+    expected.U32(W3D_BLOCK_GROUP_NODE).U32(1).U8(7).U8(0).U16(0);
+    EXPECT_EQ(buffer->bytes, FileOf(expected));
 }
 
 }  // namespace
